The #LABEL and #GOTO tests only pass the callbacks an out buffer that is separate from their inputs. The ABI also lets a host parse or assemble in its own buffer, promises the same result near the capacity too, treats the directive text as read-only and has callbacks return 0. None of that is pinned down here, so a callback that overwrites its input too early would pass. Please have the existing parse, assemble and capacity cases cover overlapping buffers and read-only inputs, and include one-buffer round trips, null strings and assembling over both inputs.

The parse table goes through `Plugin().Parse`, which gives the callback a result buffer of its own. The assemble table hands `c.keyword.c_str()` and `c.properties.c_str()` to the callback and collects the result in a fresh `std::vector<char>`. In both tables the input and the output never share memory. The capacity test does the same with a `GuardedBuffer` for the output and a `std::string` for the input.

The ABI header promises more than that. It says `out` may be the same buffer as the text, keyword or property text, or overlap it, and that the result is exactly the one separate buffers give, near the capacity too. It also says that a callback returns 0 and that the directive text is read only. These tests hold the callbacks to the values they write and to nothing else in that list.

The overlap promise matters because the label format makes it easy to break. An assembled "#GOTO" directive starts with `#GOTO ="`, which is 8 bytes. When the properties are `label=end` and the output starts at the same address, writing those 8 bytes first destroys `label=en`, so most of the value is gone before it is copied. With the present assemble loop, such a callback still yields `#GOTO ="end"`, because the vector is elsewhere in memory.

Parsing has the same hazard, but it depends on where the value starts. For `#GOTO=end` the value starts at offset 6, and the prefix `label=` is also 6 bytes long. A careless front-to-back copy into the same address would therefore happen to work. If the output starts one byte into the text, the prefix covers offsets 1 to 6 and overwrites the `e`. So I want two placements: output at the start of the input, and output one byte further on.

I also add `X=end` to the parse table. Its value starts at offset 2, so the prefix runs over the whole of `end` even when both pointers are equal. The expected result, `label=end`, follows from the neighbouring cases: `X = x` shows that a bare word is accepted as a keyword, and `#GOTO=end` shows that no spaces are needed around the equals sign.

I could write a separate in-place test with a handful of strings of its own. I prefer to send the existing tables through the extra placements, because they already hold the awkward inputs: control bytes, bytes of 0x80 and above, lone quotes, empty values and several property lines. A second table would repeat those or leave them out, and it would drift from the first one. With a shared path, any case added to a table later gets the overlapping calls as well.

The input memory comes from `GuardedBuffer`, which the capacity test already uses for output. A small class, `InputCopy`, copies a string with its NUL into one. Without extra room, the buffer is exactly as long as the string, so its NUL sits right before the guard page, and the pages become read-only. A callback that writes to its input or reads past the NUL then faults at once. With room requested, the copy stays writable and is large enough for an output buffer on top of it.

The size of that shared memory needs care. The parse text at the limit is `#GOTO = ` followed by 65529 letters, which is 65537 bytes before its NUL and so longer than `DIRECTIVE_RESULT_CAPACITY`. A buffer of just the capacity would not hold the input. `InputCopy` therefore takes the larger of the string length plus NUL and the requested room, and the helpers request the capacity plus the shift, so the output always has its full 65536 bytes.

`ParseEveryWay` and `AssembleEveryWay` make the separate call first, check its return value, and then require the overlapping calls to give the same string. They return the separate result, so each table still compares against its own expected text. For `#GOTO=end`, the present loop checks one result of `label=end` per callback. With the helper, each callback has to produce `label=end` three times: separately, at the same address and at one byte in.

Assembling has two inputs, so the helper puts the output over the keyword and, in another call, over the properties, while the other input stays read-only. That leaves the case where both lie in the output buffer. A short test of its own places `#GOTO`, its NUL and `label=end` in one buffer and expects `#GOTO ="end"` to replace them. The assemble table keeps using the #GOTO callback with the keyword of each case, as it does now.

At the capacity limit, the assemble loop today compares only the length of the result. A callback that worked in place and shifted or duplicated bytes could still have the right length. I therefore compare the whole string: the 8-byte front, the letters and the closing quote. For 65526 letters that is 65535 bytes, the same length as before, so the existing check is implied by the new one. One more letter must still give an empty string in every placement.

The round-trip test keeps its two calls through `Plugin()`, and I add the same trip inside a single buffer. That is how a host editing a directive in place probably works, and it also checks that bytes left behind the first result's NUL do not leak into the second call. For `#GOTO x` the parse writes an empty string over the text, and assembling from that must give `#GOTO =""` rather than pick up the remains of the old directive.

For null strings I add one mixed case, where a null keyword is passed with properties that share the output buffer. An overlap check that compares addresses has to cope with a null pointer there, and the result should be ` ="x"`, the same as for an empty keyword. The two calls with a null output buffer now also check for a return of 0, so their comment changes to say so.

`InputCopy` needs `std::max`, so `<algorithm>` joins the includes. I spell its template argument out as `std::size_t`, because the capacity is a plain integer macro and the types should not depend on how a caller writes the sum. No expected value in the existing tables changes. I expect the module to meet these checks because each one follows from the documented contract, but that still has to be confirmed by running the suite on each platform.

@@ -1,13 +1,69 @@
 // The "#LABEL" and "#GOTO" callbacks, driven through the loaded module.
 #include "hosts/PluginFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Every LabelGoto test reaches the suite's one loaded module through Plugin().
-class LabelGoto : public PluginFixture {};
+class LabelGoto : public PluginFixture {
+protected:
+  // An input string in memory that ends at a guard page. Without `room` its NUL is the last byte
+  // and it is read-only; with `room` it has at least that many bytes, for an out buffer over it.
+  class InputCopy {
+  public:
+    explicit InputCopy(const std::string &text, std::size_t room = 0)
+        : buffer_(std::max<std::size_t>(text.size() + 1, room)) {
+      std::memcpy(buffer_.data(), text.c_str(), text.size() + 1);
+      if (room == 0) {
+        EXPECT_TRUE(buffer_.SetReadOnly(true));
+      }
+    }
+    char *data() { return buffer_.data(); }
+
+  private:
+    directive_host::platform::GuardedBuffer buffer_;
+  };
+
+  // The result for a read-only text and a separate out buffer. An out buffer that starts at the
+  // text, or one byte into it, must get the same.
+  static std::string ParseEveryWay(const std::string &keyword,
+                                   const std::string &text) {
+    const ParseProc parse = Plugin().Find(keyword).parse;
+    directive_host::platform::GuardedBuffer out;
+    EXPECT_EQ(parse(InputCopy(text).data(), out.data(), 0), 0) << text;
+    const std::string result = out.data();
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      InputCopy shared(text, DIRECTIVE_RESULT_CAPACITY + shift);
+      EXPECT_EQ(parse(shared.data(), shared.data() + shift, 0), 0) << text;
+      EXPECT_EQ(std::string(shared.data() + shift), result) << text;
+    }
+    return result;
+  }
+
+  // The same for the #GOTO assemble callback, with the out buffer over the keyword and, in another
+  // call, over the properties.
+  static std::string AssembleEveryWay(const std::string &keyword,
+                                      const std::string &properties) {
+    const AssembleProc assemble = Plugin().Find("#GOTO").assemble;
+    InputCopy name(keyword);
+    InputCopy lines(properties);
+    directive_host::platform::GuardedBuffer out;
+    EXPECT_EQ(assemble(name.data(), lines.data(), out.data()), 0) << properties;
+    const std::string result = out.data();
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      InputCopy overName(keyword, DIRECTIVE_RESULT_CAPACITY + shift);
+      assemble(overName.data(), lines.data(), overName.data() + shift);
+      EXPECT_EQ(std::string(overName.data() + shift), result) << properties;
+      InputCopy overLines(properties, DIRECTIVE_RESULT_CAPACITY + shift);
+      assemble(name.data(), overLines.data(), overLines.data() + shift);
+      EXPECT_EQ(std::string(overLines.data() + shift), result) << properties;
+    }
+    return result;
+  }
+};
 
 struct ParseCase {
   std::string text;
@@ -44,6 +100,7 @@
       {"#ANY = x", "label=x"},
       {"#goto = x", "label=x"},
       {"X = x", "label=x"},
+      {"X=end", "label=end"},
       {"= x", ""},
       {"#GOTO\t=\tx\t", "label=x"},
       {"#GOTO\x01\x1f=\x01x\x1f", "label=x"},
@@ -56,8 +113,8 @@
   for (const ParseCase &c : cases) {
     // Both callbacks must agree on every case; the keyword in the text is not checked against the
     // one a callback was registered for.
-    EXPECT_EQ(Plugin().Parse("#LABEL", c.text.c_str()), c.out) << c.text;
-    EXPECT_EQ(Plugin().Parse("#GOTO", c.text.c_str()), c.out) << c.text;
+    EXPECT_EQ(ParseEveryWay("#LABEL", c.text), c.out) << c.text;
+    EXPECT_EQ(ParseEveryWay("#GOTO", c.text), c.out) << c.text;
   }
 }
 
@@ -90,12 +147,9 @@
       {" #GOTO ", "label=x", " #GOTO  =\"x\""},
   };
   for (const AssembleCase &c : cases) {
-    std::vector<char> out(DIRECTIVE_RESULT_CAPACITY, 'X');
     // The #GOTO callback gets each case's own keyword, since assemble writes whichever keyword it
     // is handed.
-    Plugin().Find("#GOTO").assemble(c.keyword.c_str(), c.properties.c_str(),
-                                    out.data());
-    EXPECT_EQ(std::string(out.data()), c.out) << c.properties;
+    EXPECT_EQ(AssembleEveryWay(c.keyword, c.properties), c.out) << c.properties;
   }
 }
 
@@ -111,6 +165,12 @@
   for (const ParseCase &c : cases) {
     const std::string properties = Plugin().Parse("#GOTO", c.text.c_str());
     EXPECT_EQ(Plugin().Assemble("#GOTO", properties.c_str()), c.out) << c.text;
+    // The same trip in one buffer, where each result overwrites its input.
+    const Registration &goto_ = Plugin().Find("#GOTO");
+    InputCopy buffer(c.text, DIRECTIVE_RESULT_CAPACITY);
+    goto_.parse(buffer.data(), buffer.data(), 0);
+    goto_.assemble("#GOTO", buffer.data(), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), c.out) << c.text;
   }
 }
 
@@ -125,22 +185,32 @@
   // Null properties read as empty, giving an empty quoted label.
   goto_.assemble("#GOTO", nullptr, out.data());
   EXPECT_STREQ(out.data(), "#GOTO =\"\"");
-  // The last two calls pass a null out buffer and expect only that the callback returns.
-  goto_.parse("#GOTO = x", nullptr, 0);
-  goto_.assemble("#GOTO", "label=x", nullptr);
+  // A null keyword reads as empty beside properties that share the out buffer, too.
+  InputCopy shared("label=x", DIRECTIVE_RESULT_CAPACITY);
+  goto_.assemble(nullptr, shared.data(), shared.data());
+  EXPECT_STREQ(shared.data(), " =\"x\"");
+  // The last two calls pass a null out buffer and expect only that the callback returns 0.
+  EXPECT_EQ(goto_.parse("#GOTO = x", nullptr, 0), 0);
+  EXPECT_EQ(goto_.assemble("#GOTO", "label=x", nullptr), 0);
+}
+
+TEST_F(LabelGoto, AssembleOverBothInputs) {
+  // One buffer holds the keyword and, after its NUL, the properties; the result overwrites both.
+  const std::string keyword("#GOTO\0", 6);
+  InputCopy buffer(keyword + "label=end", DIRECTIVE_RESULT_CAPACITY);
+  Plugin().Find("#GOTO").assemble(
+      buffer.data(), buffer.data() + keyword.size(), buffer.data());
+  EXPECT_STREQ(buffer.data(), "#GOTO =\"end\"");
 }
 
 TEST_F(LabelGoto, ResultsAtTheCapacityLimit) {
-  const Registration &goto_ = Plugin().Find("#GOTO");
   // «label=» + value + NUL fills the buffer exactly, then one byte more.
   const std::size_t fits = DIRECTIVE_RESULT_CAPACITY - 1 - 6;
   for (const std::size_t length : {fits, fits + 1}) {
     const std::string text = "#GOTO = " + std::string(length, 'v');
-    directive_host::platform::GuardedBuffer out;
-    goto_.parse(text.c_str(), out.data(), 0);
     const std::string expected =
         length == fits ? "label=" + std::string(length, 'v') : "";
-    EXPECT_EQ(std::string(out.data()), expected) << length;
+    EXPECT_EQ(ParseEveryWay("#GOTO", text), expected) << length;
   }
   // «#GOTO =""» around the value: 9 bytes.
   const std::size_t assembleFits = DIRECTIVE_RESULT_CAPACITY - 1 - 9;
@@ -148,11 +218,11 @@
   // give an empty result, not a truncated one.
   for (const std::size_t length : {assembleFits, assembleFits + 1}) {
     const std::string properties = "label=" + std::string(length, 'v');
-    directive_host::platform::GuardedBuffer out;
-    goto_.assemble("#GOTO", properties.c_str(), out.data());
-    EXPECT_EQ(std::strlen(out.data()),
-              length == assembleFits ? DIRECTIVE_RESULT_CAPACITY - 1 : 0)
-        << length;
+    const std::string expected =
+        length == assembleFits
+            ? "#GOTO =\"" + std::string(length, 'v') + "\""
+            : "";
+    EXPECT_EQ(AssembleEveryWay("#GOTO", properties), expected) << length;
   }
 }
 
